Some of the kvscope end-to-end tests do not cope when kvscope writes bad output or does not get as far as expected. The stream and sine tests go on after a ragged CSV, and some then index rows that may be too short. The flash test can pass although the write never reached half way, and the SIGINT test counts comment lines, the header and a half-written line as samples. In these cases the tests should stop with a failure that says what was wrong, so that a regression is neither hidden nor turned into a crash.

These tests trust kvscope's output a little too early. Where the CSV is malformed or a wait runs out, a test can carry on with data it has no right to use. The result is then either an out-of-bounds read or a pass that proves nothing. A good run takes neither path, but a test matters most on a bad run.

The CSV part comes from `EXPECT_FALSE(t.ragged)`. It records a failure and lets the test continue. In the roll test the next check is `ASSERT_GT(t.rows.size(), 1u)`, which looks at the number of rows and not at their width, and then `t.rows[1][0] - t.rows[0][0]` is evaluated. The scan test has the same order: the row count is asserted, then `t.rows[0][0]` and `t.rows[1][0]` are read. For the piped scan, only `p.rows.size()` is asserted before `p.rows[1][0]` is read.

Take a roll file with the header `time_s,CH1_V`, a first row `0,0.01` and then a blank line. `Split` gives no fields for a blank line, so `ParseCsv` stores an empty row and sets `ragged`. Today the ragged check fails without stopping, the size check passes with 2 rows, and `t.rows[1][0]` reads from an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new check the test stops at that point with "row 1 has 0 fields, not 2".

Changing each EXPECT to an ASSERT on `ragged` would stop the bad read, but the message would only say that `ragged` was true. It would also leave the column count unchecked in the scan and roll tests, because `ragged` only compares rows with their own header. I prefer one small function, `Indexable`, that returns a `::testing::AssertionResult`. It checks the header width, the width of each row and that there are at least two rows, which is what the time step needs. It implies the old ragged check, because rows that all match a header of the expected width cannot be ragged.

The expected widths are already settled by the tests. A capture of channel 1 has `time_s` and `CH1_V`, which is 2 columns, and the sine test asserts exactly that header. The piped stream carries all four channels, so it has 5 columns. The exact row counts of 10240 and 1250 are asserted separately, and they stay. The new assertion has to sit in the test bodies, because a fatal gtest assertion needs a function that returns void, and a helper that returns a `Table` is not one.

The flash test has the opposite problem, because it can pass for the wrong reason. Its loop ends either when the byte at `HALF` has arrived or when 30 seconds have passed. The flag `reached` is local to the loop, so nothing afterwards can tell which of the two happened. The test then stops kvsim and expects `write.Wait()` to be 1.

Suppose kvscope gives up at the start of the write and exits with status 1. The byte at offset 262144 never becomes 100, which is 262144 % 251, so the loop runs for its 30 seconds, and the status check then holds. The test reports success although no instrument disappeared half way. With the new code the wait returns false and the test fails before `sim.Stop()`, with a message that explains why an earlier failure does not count.

The SIGINT test does check the result of its wait, but the count itself is loose. `StreamedLines` counts each line that `std::getline` returns. That includes '#' comments and the header, and also a last line that kvscope has not finished writing, because `getline` returns such a fragment and only sets `eofbit`. The message speaks of samples reaching the file, so the count should be of samples.

For example, with three comment lines, a header, 195 complete rows and half of another row, the present function returns 200 and the wait ends. The new `StreamedRows` skips the comments and the header, stops at the unfinished line and returns 195, so the test waits for more. This costs almost nothing on a healthy run. The stream is asked to run for 60 seconds, and time base step 26 keeps about 1250 samples a second, so 200 full rows should be there well within the 20-second limit.

Both waits poll a condition until a deadline, so I give them one function, `WaitUntil`, that returns whether the condition held. The caller can then assert on the result directly, and a timeout cannot be lost as it is in the flash loop. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and one that comes true during the last sleep is still accepted. It sleeps 10 milliseconds between checks, as the flash loop does now. The stream wait therefore polls twice as often as its present 20 milliseconds, which should not matter for a file this short.

One smaller point is the failure message of the stream wait. The present `ASSERT_GE` prints the count when it fails, whereas a boolean result would not. I therefore put the current number of rows into the message. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not read the file again for it.

No limit, tolerance or expected value needs to be loosened, and kvscope and kvsim themselves are not touched. What remains to be confirmed by running the suite is that the flash write reaches 256 KiB within 30 seconds on a slow machine. The comment above the loop presumes that it does, and from now on the test depends on it openly. If a machine is ever too slow, a clear failure there is better than a pass that has not tested the disappearance.

@@ -27,6 +27,36 @@
 using e2e::ParseCsv;
 using e2e::ReadCsv;
 using e2e::Table;
+
+// Whether a test may index the rows of `t`: `columns` fields in the header and
+// in every row, and at least two rows, as the time step needs.
+::testing::AssertionResult Indexable(const Table& t, size_t columns) {
+  if (t.header.size() != columns) {
+    return ::testing::AssertionFailure()
+           << "the header has " << t.header.size() << " fields, not " << columns;
+  }
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (t.rows[i].size() != columns) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << t.rows[i].size() << " fields, not " << columns;
+    }
+  }
+  if (t.rows.size() < 2) {
+    return ::testing::AssertionFailure() << "too few rows: " << t.rows.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls `done` until it holds or `limit` has passed; whether it held.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class KvscopeUnits : public ::testing::Test {
  protected:
@@ -60,7 +90,7 @@
   Table t = ReadCsv(out_ / "sine.csv");
   ASSERT_EQ(t.header, (std::vector<std::string>{"time_s", "CH1_V"}));
   ASSERT_EQ(t.rows.size(), 10240u);
-  EXPECT_FALSE(t.ragged);
+  ASSERT_TRUE(Indexable(t, 2));
   double vmin = 1e9, vmax = -1e9, first = -1, last = -1;
   int rising = 0;
   bool low = false;  // below -0.5 V since the last rising pass: noise is no pass
@@ -150,14 +180,21 @@
   EXPECT_NEAR(JsonNumbers(channels[2])["rise_time_s"], 0.8e-3, 0.8e-5) << "triangle: 80% of a half period";
 }
 
-// The lines of the temporary file a running kvscope streams `name`.csv into.
-size_t StreamedLines(const fs::path& dir, const std::string& name) {
+// The complete rows of samples in the temporary file a running kvscope streams
+// `name`.csv into: no '#' line, no header, no last line still being written.
+size_t StreamedRows(const fs::path& dir, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind(name + ".csv.tmp-", 0) == 0) {
       std::ifstream in(entry.path());
-      size_t lines = 0;
-      for (std::string line; std::getline(in, line);) ++lines;
-      return lines;
+      size_t rows = 0;
+      bool header = false;
+      // At the end of the file without a newline, getline sets eof.
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind("# ", 0) == 0) continue;
+        if (header) ++rows;
+        header = true;
+      }
+      return rows;
     }
   }
   return 0;
@@ -169,11 +206,8 @@
     SCOPED_TRACE(kind);
     kvtest::ChildProcess stream(KVSCOPE_PROGRAM, {"capture", "--" + kind, "60", "--timebase", "26",
                                                   "--out", (out_ / kind).string()});
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (StreamedLines(out_, kind) < 200 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(StreamedLines(out_, kind), 200u) << "samples reach the file as they arrive";
+    ASSERT_TRUE(WaitUntil([&] { return StreamedRows(out_, kind) >= 200u; }, std::chrono::seconds(20)))
+        << "samples reach the file as they arrive; rows so far: " << StreamedRows(out_, kind);
     kvtest::RunResult busy = Kvscope({"info"});
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.err.find("the instrument at USB 0 is busy"), std::string::npos) << busy.err;
@@ -203,13 +237,13 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900))
       << "kvsim delivers the samples no faster than it takes them";
   Table t = ReadCsv(out_ / "scan.csv");
-  EXPECT_FALSE(t.ragged);
+  ASSERT_TRUE(Indexable(t, 2));
   ASSERT_EQ(t.rows.size(), 1250u);
   EXPECT_EQ(t.rows[0][0], 0.0) << "time runs from the first sample";
   EXPECT_NEAR(t.rows[1][0] - t.rows[0][0], 1.0 / 1250, 1e-7);
   // A fast step keeps every sample, and a pipe gets the rows as they come.
   Table p = Piped({"capture", "--scan", "0.002", "--timebase", "20"});
-  ASSERT_GT(p.rows.size(), 1u);
+  ASSERT_TRUE(Indexable(p, 5));
   double rate = 1 / (p.rows[1][0] - p.rows[0][0]);
   EXPECT_NEAR(static_cast<double>(p.rows.size()), 0.002 * rate, 1);
 }
@@ -227,9 +261,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900))
         << "kvsim delivers the samples no faster than it takes them";
     Table t = ReadCsv(prefix.string() + ".csv");
-    EXPECT_FALSE(t.ragged);
+    ASSERT_TRUE(Indexable(t, 2));
     counts.push_back(t.rows.size());
-    ASSERT_GT(t.rows.size(), 1u);
     EXPECT_NEAR(t.rows[1][0] - t.rows[0][0], 1.0 / 1250, 1e-7);
   }
   // 2 s at 1249.99 samples a second: 2500 samples, however the chunks fell.
@@ -295,13 +328,13 @@
   kvtest::ChildProcess write(KVSCOPE_PROGRAM, {"flash", "write", image.string()});
   // Half way: the piece at 256 KiB has reached kvsim's flash file.
   constexpr std::streamoff HALF = 262144;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (bool reached = false; !reached && Clock::now() < deadline;) {
+  auto half_written = [&] {
     std::ifstream in(flash, std::ios::binary);
     in.seekg(HALF);
-    reached = in.get() == static_cast<int>(HALF % 251);
-    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return in.get() == static_cast<int>(HALF % 251);
+  };
+  ASSERT_TRUE(WaitUntil(half_written, std::chrono::seconds(30)))
+      << "a write that stops before half way does not show an instrument gone half way";
   sim.Stop();
   std::string err = write.ReadAllStderr();
   EXPECT_EQ(write.Wait(), 1) << err;
